While the forge's hammer works, the anvil stays perfectly rigid: a blow throws sparks and flares the glow, but the anvil shows no impact. Make it give visibly under each blow and spring back before the next, so that the strikes feel heavy.

The forging pose already reacts to a blow in two ways. The sparks fade with 1 - flight once phase reaches kStrikeAt, and the glow peaks at the same moment and dims by the same measure. Neither of these touches the anvil, so the hammer seems to land on something weightless. What is missing is a response from the struck object itself, driven by the same phase and flight values so that it cannot drift out of step with the sparks.

I squash the anvil picture slightly instead of shaking the whole card, because the card also carries text and a shake would make that harder to read. The squash is 0.05 at the impact and falls with the square of 1 - flight, so most of the recovery comes early and the anvil looks stiff. Height shrinks and width grows by the same share. Scaling works about the middle of the rectangle, which would lift the foot off the ground, so I also move the picture down by half the height it loses. I take that height from sizeDelta, which avoids a second copy of the layout size that could go stale.

Today the pose applies no scale or position to the anvil at any phase. With the new lines, flight 0 right at the impact gives a scale of 1.05 by 0.95, and a picture 400 high moves down by 10. At flight 0.5 the squash is 0.0125 and the same picture is 2.5 down. While phase is below kStrikeAt, the squash has to be exactly 0. Without that condition a flight of 0 during the hammer's raise would read as a full impact, so the condition matters.

At flight 1 the squash is 0 again, so each blow starts from an anvil at rest. The pose sets the scale and position outright on every call, so a replay inherits nothing from an interrupted run. A missing picture is skipped, as SetAlpha does for its parts. The rest position is written as zero, so I still have to check that it matches where the stage places the picture. A test should pin down unit scale before an impact and at the end of the clip, a flattened anvil just after an impact, and a bottom edge that stays put throughout.

@@ -32,6 +32,18 @@
 constexpr float kSparkFlight = 190;
 // Directions the sparks of a blow fly in (up and to the sides, away from the anvil).
 constexpr Vector2 kSparkDirections[] = {{-1, 0.35f}, {-0.7f, 0.8f}, {-0.2f, 1}, {0.3f, 1}, {0.8f, 0.7f}, {1, 0.2f}};
+
+// How far the anvil gives under a blow: the share of its height it loses, and of its width it gains.
+constexpr float kAnvilSquash = 0.05f;
+
+void SquashAnvil(GameObject& stage, float squash) {
+  GameObject* anvil = stage.Find("ForgingCard/ForgingImage");
+  if (!anvil) return;
+  Transform& transform = anvil->transform();
+  transform.SetLocalScale({1 + squash, 1 - squash, 1});
+  // It scales about its middle; moved down by half of the lost height, its foot stays in place.
+  transform.SetAnchoredPosition({0, -transform.sizeDelta().y * squash / 2});
+}
 
 void SetAlpha(GameObject& stage, const std::string& path, float alpha) {
   if (GameObject* part = stage.Find(path))
@@ -56,6 +68,9 @@
     }
     SetAlpha(stage, path, phase < kStrikeAt ? 0 : 1 - flight);
   }
+  // The anvil is flattest at the blow and springs back, quickly at first, while the sparks fly.
+  const float give = phase < kStrikeAt ? 0 : 1 - flight;
+  SquashAnvil(stage, kAnvilSquash * give * give);
   // The glow is brightest just after a blow.
   SetAlpha(stage, "ForgingCard/Glow", 0.45f + 0.55f * (phase < kStrikeAt ? fall * fall : 1 - flight));
 }
